The friend file tests mostly compare raw bytes after each operation and seldom check what a load then returns. Some checks are also weaker than they look. The rename test only looks after two renames, where groups renamed in place would give the same text. The move into a friend's own group uses a group with one friend.

Please have the add, rename, delete, move, empty-list and replacement tests check both the bytes and the loaded groups. Also cover a group made by its first friend, and an id freed by a forced delete. The expected lists should be readable as groups and friends.

The tests in question state each expected result as one long concatenation of `Open`, `Close`, `Empty` and literal friend elements, and compare it with `File()`. That pins the bytes well, but it leaves two gaps. The order of groups and friends is hard to read out of the string, and in the add, rename and empty-list tests nothing checks that the written file loads back as the list it is meant to be.

The rename test shows how this hides a weak check. It starts with the default group, then "work" with friends 2 and 3, then an empty "home". It renames "work" to "同事" and "home" to "family", and looks at the file only after both. If each renamed group moves to the end, the order after the first rename is default, "home", "同事", and after the second it is default, "同事", "family".

Now suppose a rename left the group where it stands. The first rename would give default, "同事", "home", and the second would give default, "同事", "family". That is the same final text, so the present check accepts both behaviours, although the test is named for the move to the end. A look between the two renames separates them: the file must then hold default, "home", "同事" in that order, and an in-place rename fails there.

The move test has a similar hole. Its comment says that a move into a friend's own group puts the friend last there, but by then friend 6 is the only one left in the default group, so it is first and last at once. I keep that step and add one that starts again from the default group holding 1, 5 and 6. Moving friend 1 into that same group must give 5, 6, 1, with the group after the empty "work". The header states this rule: the friend goes to the end of the group, and the group to the end of the file.

To make such steps cheap to write, I describe the expected list with the types the program already has, `FriendGroup` and `FriendEntry`, and build the text from them in `List`. A group without friends becomes `Empty(name)`; any other group gets its opening tag, its friends and its closing tag with a line end. For the default group holding friend 10002 named "bob", this gives the opening group tag, `<10002>bob</10002>`, a line end, the closing group tag and another line end, all inside "Friends". A nameless friend 10004 becomes `<10004/>`.

The obvious objection is that a builder in the test can share a mistake with the program. I answer it by leaving some bytes spelled out. The first add is still compared with its literal text, and right after it the same file is compared with the built text, so the builder is itself tied to the literal. `DefaultFile` also stays a literal and does not go through `List`.

The check itself is a fixture method, `ExpectList`. It compares the bytes with the built text, compares `Groups()` with the same vector, and then reads the bytes again. The last comparison matters because a load may write: the header says that a list of the older layout is converted and stored. A list that already has all its friends in groups needs no conversion, so loading it should leave the file as it was.

Sharing the check in one method has a cost: a failure points at a line inside `ExpectList`, not at the step that went wrong. Several tests call it four or five times, so each call passes a short description of the step, which goes into `SCOPED_TRACE`. I prefer that to a macro, because braced lists with commas are awkward as macro arguments, as the extra parentheses in the present `EXPECT_EQ` lines on `Groups()` show.

One form does not fit the builder. When the last friend of "work" is removed, the file keeps both tags with nothing between them instead of the short empty form, yet it loads as an empty group. Two different texts therefore stand for the same `FriendGroup`, and `List` can only produce one of them. I leave that check in the delete test as literal bytes plus a comparison with `Groups()`, and the comment on `List` says why.

The add test gains a case for the rule that a missing group is made when a friend is added to it. The empty-list test does add a friend to "work", but there the list is rebuilt and the friend lands in the default group, so it says nothing about a list that already has groups. Adding 10005 named "ann" to "home" after the existing steps must put a new "home" group last, holding only that friend. The refused duplicate that follows must leave this whole list untouched, which the built bytes check as strictly as the saved copy did.

The delete test gains the other side of the duplicate rule. A forced delete of "work" takes friend 2 with it, so adding id 2 afterwards must succeed without a box. The present test stops at the bytes after the delete. With the further step, the default group holds friend 2 and stands after the empty "home", since the receiving group moves to the end. In the rename test I also add "work" again once it has been renamed, because the old name must be free.

The table of the empty-list test changes only in its last column, which becomes a vector of groups in place of a string. Four of its seven rows expect only the empty default group as the result of an edit that fails, and the row that adds the default group expects the same list, so a shared constant makes that plain. The expected bytes stay the same in all seven rows, and each row now also loads the list after the edit, whereas the present loop loads it only before.

The replacement test checks that the old reader still sees the old text and that the inode changes, but it does not look at what the new file contains. One call there closes that. I place it after the second `stat`, so that the inode comparison still concerns the add alone, and before the folder is listed, so that the load is covered by the rule that only the file and its lock remain.

None of this needs a change in the program or a new include: `ToString` for `UserId` comes from the header that declares the id, which the friend file's header already includes. What the new steps expect follows from the documented rules for adding, renaming, deleting and moving, so I expect them to hold with the program as it stands. A failure would mean that the code and its own header disagree.

@@ -58,6 +58,30 @@
 // The file holding only the default list.
 std::string DefaultFile() { return Disk("<Friends>" + Empty(My()) + "</Friends>\n"); }
 
+// One friend element with its line end.
+std::string Friend(const FriendEntry& entry) {
+  const std::string uid = ToString(entry.uid);
+  if (entry.name.empty()) return "<" + uid + "/>\n";
+  return "<" + uid + ">" + entry.name + "</" + uid + ">\n";
+}
+
+// The list as the operations write it, groups and friends in the order given. A group whose last
+// friend was removed keeps both its tags instead of the short empty form: a test that expects such
+// a file spells it out.
+std::string List(const std::vector<FriendGroup>& groups) {
+  std::string out = "<Friends>";
+  for (const FriendGroup& group : groups) {
+    if (group.friends.empty()) {
+      out += Empty(group.name);
+      continue;
+    }
+    out += Open(group.name);
+    for (const FriendEntry& entry : group.friends) out += Friend(entry);
+    out += Close(group.name) + "\n";
+  }
+  return out + "</Friends>\n";
+}
+
 class FriendFileTest : public ::testing::Test {
  protected:
   FriendFileTest() { std::filesystem::create_directories(home / "Doc"); }
@@ -69,6 +93,16 @@
     EXPECT_TRUE(file.LoadFriendGroups(groups));
     return groups;
   }
+  void SetList(const std::vector<FriendGroup>& groups) { SetFile(List(groups)); }
+  // The file holds these groups byte for byte, a load gives them back, and the load writes
+  // nothing. The step names the call in a failure.
+  void ExpectList(const char* step, const std::vector<FriendGroup>& groups) {
+    SCOPED_TRACE(step);
+    const std::string text = Disk(List(groups));
+    EXPECT_EQ(File(), text);
+    EXPECT_EQ(Groups(), groups);
+    EXPECT_EQ(File(), text) << "a load leaves the file as it is";
+  }
 
   testsupport::TempDir home;
   RecordingNotices notices;
@@ -102,30 +136,41 @@
   ASSERT_TRUE(file.AddFriendToDefaultGroup(UserId{10002}, "bob"));
   EXPECT_EQ(File(), Disk("<Friends>" + Open(My()) + "<10002>bob</10002>\n" + Close(My()) + "\n</Friends>\n"));
 
+  // The bytes spelled out above are what List builds, and they load as the same group.
+  const FriendEntry bob{UserId{10002}, "bob"};
+  ExpectList("the first friend", {{My(), {bob}}});
+
+  const FriendEntry hong{UserId{10003}, GBK("小红")};
   ASSERT_TRUE(file.AddFriendGroup("work"));
-  ASSERT_TRUE(file.AddFriendToDefaultGroup(UserId{10003}, GBK("小红")));
-  EXPECT_EQ(File(), Disk("<Friends>" + Empty("work") + Open(My()) + "<10002>bob</10002>\n<10003>" + GBK("小红") +
-                         "</10003>\n" + Close(My()) + "\n</Friends>\n"));
-  ASSERT_TRUE(file.AddFriendToGroup(UserId{10004}, "", "work"));
-  EXPECT_EQ(File(), Disk("<Friends>" + Open(My()) + "<10002>bob</10002>\n<10003>" + GBK("小红") + "</10003>\n" +
-                         Close(My()) + "\n" + Open("work") + "<10004/>\n" + Close("work") + "\n</Friends>\n"));
+  ASSERT_TRUE(file.AddFriendToDefaultGroup(hong.uid, hong.name));
+  ExpectList("the second friend", {{"work", {}}, {My(), {bob, hong}}});
+
+  const FriendEntry nameless{UserId{10004}, ""};
+  ASSERT_TRUE(file.AddFriendToGroup(nameless.uid, nameless.name, "work"));
+  ExpectList("a friend in another group", {{My(), {bob, hong}}, {"work", {nameless}}});
+
+  // A group that is not there is made for its first friend.
+  const FriendEntry ann{UserId{10005}, "ann"};
+  ASSERT_TRUE(file.AddFriendToGroup(ann.uid, ann.name, "home"));
+  const std::vector<FriendGroup> full = {{My(), {bob, hong}}, {"work", {nameless}}, {"home", {ann}}};
+  ExpectList("a friend in a new group", full);
 
   // A friend already in the file, in whatever group: the box, and nothing written.
-  const std::string before = File();
   EXPECT_FALSE(file.AddFriendToDefaultGroup(UserId{10004}, "again"));
-  EXPECT_EQ(File(), before);
+  ExpectList("a duplicate", full);
   ASSERT_EQ(notices.boxes.size(), 1u);
   EXPECT_EQ(notices.boxes[0], std::make_pair(GBK("添加结果"), GBK("添加失败，可能您已经添加了该好友,或者重名冲突")));
 }
 
 TEST_F(FriendFileTest, NewGroupsComeLastAndAreMadeOnce) {
-  SetFile("<Friends>" + Empty(My()) + "</Friends>\n");
+  SetList({{My(), {}}});
   ASSERT_TRUE(file.AddFriendGroup("work"));
-  EXPECT_EQ(File(), Disk("<Friends>" + Empty(My()) + Empty("work") + "</Friends>\n"));
+  ExpectList("a new group", {{My(), {}}, {"work", {}}});
   EXPECT_FALSE(file.AddFriendGroup("work"));
   EXPECT_FALSE(file.AddFriendGroup(My()));
+  ExpectList("names already taken", {{My(), {}}, {"work", {}}});
   ASSERT_TRUE(file.AddFriendGroup(GBK("同学")));
-  EXPECT_EQ(File(), Disk("<Friends>" + Empty(My()) + Empty("work") + Empty(GBK("同学")) + "</Friends>\n"));
+  ExpectList("another new group", {{My(), {}}, {"work", {}}, {GBK("同学"), {}}});
 }
 
 // A list with no group ("<Friends/>", as the service writes an account's empty list): loading
@@ -136,23 +181,18 @@
     const char* name;
     std::function<bool(FriendFile&)> edit;
     bool result;
-    std::string after;
+    std::vector<FriendGroup> after;
   };
+  const std::vector<FriendGroup> onlyDefault = {{My(), {}}};
   const std::vector<Case> cases = {
-      {"add group", [](FriendFile& f) { return f.AddFriendGroup("work"); }, true,
-       "<Friends>" + Empty(My()) + Empty("work") + "</Friends>\n"},
-      {"add the default group", [](FriendFile& f) { return f.AddFriendGroup(My()); }, true,
-       "<Friends>" + Empty(My()) + "</Friends>\n"},
+      {"add group", [](FriendFile& f) { return f.AddFriendGroup("work"); }, true, {{My(), {}}, {"work", {}}}},
+      {"add the default group", [](FriendFile& f) { return f.AddFriendGroup(My()); }, true, onlyDefault},
       {"add a friend to another group", [](FriendFile& f) { return f.AddFriendToGroup(UserId{7}, "x", "work"); }, true,
-       "<Friends>" + Open(My()) + "<7>x</7>\n" + Close(My()) + "\n</Friends>\n"},
-      {"delete group", [](FriendFile& f) { return f.DeleteFriendGroup("work", true); }, false,
-       "<Friends>" + Empty(My()) + "</Friends>\n"},
-      {"rename group", [](FriendFile& f) { return f.RenameFriendGroup("a", "b"); }, false,
-       "<Friends>" + Empty(My()) + "</Friends>\n"},
-      {"remove friend", [](FriendFile& f) { return f.RemoveFriend(UserId{7}); }, false,
-       "<Friends>" + Empty(My()) + "</Friends>\n"},
-      {"move friend", [](FriendFile& f) { return f.MoveFriendToGroup(UserId{7}, My()); }, false,
-       "<Friends>" + Empty(My()) + "</Friends>\n"},
+       {{My(), {{UserId{7}, "x"}}}}},
+      {"delete group", [](FriendFile& f) { return f.DeleteFriendGroup("work", true); }, false, onlyDefault},
+      {"rename group", [](FriendFile& f) { return f.RenameFriendGroup("a", "b"); }, false, onlyDefault},
+      {"remove friend", [](FriendFile& f) { return f.RemoveFriend(UserId{7}); }, false, onlyDefault},
+      {"move friend", [](FriendFile& f) { return f.MoveFriendToGroup(UserId{7}, My()); }, false, onlyDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,39 +201,46 @@
     EXPECT_FALSE(file.LoadFriendGroups(groups));
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(c.edit(file), c.result);
-    EXPECT_EQ(File(), Disk(c.after));
+    ExpectList("after the edit", c.after);
   }
 }
 
 TEST_F(FriendFileTest, RenameMovesTheGroupToTheEndWithItsFriends) {
-  const std::string start = "<Friends>" + Open(My()) + "<1>a</1>\n" + Close(My()) + "\n" + Open("work") +
-                            "<2>b</2>\n<3/>\n" + Close("work") + "\n" + Empty("home") + "</Friends>\n";
-  SetFile(start);
+  const FriendGroup mine{My(), {{UserId{1}, "a"}}};
+  const std::vector<FriendEntry> staff = {{UserId{2}, "b"}, {UserId{3}, ""}};
+  const std::vector<FriendGroup> start = {mine, {"work", staff}, {"home", {}}};
+  SetList(start);
   // A name another group has, a missing group, the default group, names that cannot be stored.
   EXPECT_FALSE(file.RenameFriendGroup("work", "home"));
   EXPECT_FALSE(file.RenameFriendGroup("none", "new"));
   EXPECT_FALSE(file.RenameFriendGroup(My(), "new"));
   EXPECT_FALSE(file.RenameFriendGroup("work", ""));
   EXPECT_FALSE(file.RenameFriendGroup("work", "a<b"));
-  EXPECT_EQ(File(), Disk(start));
-
+  ExpectList("refused renames", start);
+
+  // Looked at after each rename: once both are done the groups stand in their first order again,
+  // as if they had never moved.
   ASSERT_TRUE(file.RenameFriendGroup("work", GBK("同事")));
+  ExpectList("a group with friends", {mine, {"home", {}}, {GBK("同事"), staff}});
   ASSERT_TRUE(file.RenameFriendGroup("home", "family"));
-  EXPECT_EQ(File(), Disk("<Friends>" + Open(My()) + "<1>a</1>\n" + Close(My()) + "\n" + Open(GBK("同事")) +
-                         "<2>b</2>\n<3/>\n" + Close(GBK("同事")) + "\n" + Empty("family") + "</Friends>\n"));
+  ExpectList("an empty group", {mine, {GBK("同事"), staff}, {"family", {}}});
+
+  // The old name is free for a new group.
+  ASSERT_TRUE(file.AddFriendGroup("work"));
+  ExpectList("the old name again", {mine, {GBK("同事"), staff}, {"family", {}}, {"work", {}}});
 }
 
 TEST_F(FriendFileTest, DeleteNeedsForceForAGroupWithFriends) {
-  const std::string start =
-      "<Friends>" + Empty(My()) + Open("work") + "<2>b</2>\n" + Close("work") + "\n" + Empty("home") + "</Friends>\n";
-  SetFile(start);
+  const FriendGroup work{"work", {{UserId{2}, "b"}}};
+  const std::vector<FriendGroup> start = {{My(), {}}, work, {"home", {}}};
+  SetList(start);
   EXPECT_FALSE(file.DeleteFriendGroup("work", false));
   EXPECT_FALSE(file.DeleteFriendGroup("none", true));
   EXPECT_FALSE(file.DeleteFriendGroup(My(), true));
-  EXPECT_EQ(File(), Disk(start));
+  ExpectList("refused deletes", start);
 
   ASSERT_TRUE(file.DeleteFriendGroup("home", false));
-  EXPECT_EQ(File(), Disk("<Friends>" + Empty(My()) + Open("work") + "<2>b</2>\n" + Close("work") + "\n</Friends>\n"));
+  ExpectList("an empty group", {{My(), {}}, work});
   // The last friend removed leaves the emptied form, which loads as an empty group and goes
   // without force.
   ASSERT_TRUE(file.RemoveFriend(UserId{2}));
@@ -202,33 +249,41 @@
   ASSERT_TRUE(file.DeleteFriendGroup("work", false));
   EXPECT_EQ(File(), DefaultFile());
 
-  SetFile(start);
+  SetList(start);
   ASSERT_TRUE(file.DeleteFriendGroup("work", true));
-  EXPECT_EQ(File(), Disk("<Friends>" + Empty(My()) + Empty("home") + "</Friends>\n"));
+  ExpectList("a group with its friends", {{My(), {}}, {"home", {}}});
+  // The friend went with the group: the id can be added again and is no duplicate.
+  EXPECT_TRUE(file.AddFriendToDefaultGroup(UserId{2}, "b"));
+  ExpectList("the friend again", {{"home", {}}, {My(), {{UserId{2}, "b"}}}});
+  EXPECT_TRUE(notices.boxes.empty());
 }
 
 TEST_F(FriendFileTest, MovesTakeTheStoredNameToTheEndOfTheGroup) {
-  const std::string start =
-      "<Friends>" + Open(My()) + "<1>a</1>\n<5/>\n<6>f</6>\n" + Close(My()) + "\n" + Empty("work") + "</Friends>\n";
-  SetFile(start);
+  const FriendEntry first{UserId{1}, "a"};
+  const FriendEntry nameless{UserId{5}, ""};
+  const FriendEntry last{UserId{6}, "f"};
+  const std::vector<FriendGroup> start = {{My(), {first, nameless, last}}, {"work", {}}};
+  SetList(start);
   EXPECT_FALSE(file.MoveFriendToGroup(UserId{1}, "none"));
   EXPECT_FALSE(file.MoveFriendToGroup(UserId{9}, "work"));
-  EXPECT_EQ(File(), Disk(start));
+  ExpectList("refused moves", start);
 
   ASSERT_TRUE(file.MoveFriendToGroup(UserId{1}, "work"));
-  EXPECT_EQ(File(), Disk("<Friends>" + Open(My()) + "<5/>\n<6>f</6>\n" + Close(My()) + "\n" + Open("work") +
-                         "<1>a</1>\n" + Close("work") + "\n</Friends>\n"));
-  // A nameless friend moves nameless; a move into its own group puts it last there.
+  ExpectList("into an empty group", {{My(), {nameless, last}}, {"work", {first}}});
+  // A nameless friend moves nameless, behind the friend who is there.
   ASSERT_TRUE(file.MoveFriendToGroup(UserId{5}, "work"));
+  ExpectList("a nameless friend", {{My(), {last}}, {"work", {first, nameless}}});
+  // A move into its own group: the only friend there stays, and the group goes to the end.
   ASSERT_TRUE(file.MoveFriendToGroup(UserId{6}, My()));
-  EXPECT_EQ(File(), Disk("<Friends>" + Open("work") + "<1>a</1>\n<5/>\n" + Close("work") + "\n" + Open(My()) +
-                         "<6>f</6>\n" + Close(My()) + "\n</Friends>\n"));
-  EXPECT_EQ(Groups(),
-            (std::vector<FriendGroup>{{"work", {{UserId{1}, "a"}, {UserId{5}, ""}}}, {My(), {{UserId{6}, "f"}}}}));
+  ExpectList("the only friend into its own group", {{"work", {first, nameless}}, {My(), {last}}});
   ASSERT_TRUE(file.RemoveFriend(UserId{5}));
   EXPECT_TRUE(file.RemoveFriend(UserId{5})) << "a friend who is not there is removed too";
-  EXPECT_EQ(File(), Disk("<Friends>" + Open("work") + "<1>a</1>\n" + Close("work") + "\n" + Open(My()) + "<6>f</6>\n" +
-                         Close(My()) + "\n</Friends>\n"));
+  ExpectList("a friend removed", {{"work", {first}}, {My(), {last}}});
+
+  // With others in the group the friend comes last among them.
+  SetList(start);
+  ASSERT_TRUE(file.MoveFriendToGroup(UserId{1}, My()));
+  ExpectList("the first of three into its own group", {{"work", {}}, {My(), {nameless, last, first}}});
 }
 
 // Friends without groups go into the default group, and the file is written so; groups found
@@ -362,6 +417,7 @@
   struct stat after {};
   ASSERT_EQ(::stat((home / "Doc/Friends.txt").c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
+  ExpectList("the new file", {{My(), {{UserId{10002}, "bob"}}}});
   for (const auto& entry : std::filesystem::directory_iterator(home / "Doc")) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "Friends.txt" || name == "Friends.txt.lock") << name;
